The login test always runs on a 1366 x 768 screen, so anyone who wants to check the login and sales windows, or take pictures of them, at another till size such as 1024 x 768 has to change the source and rebuild. Let the person who runs the test choose the size with POS_LOGIN_SCREEN=<width>x<height> in the environment. The X server's screen and the checks that depend on the screen size must both follow it. Without the variable the test runs as it does today. A value that is not a usable size must fail the test with a clear message, not fall back silently.

The screen size is a constant, `SCREEN`, fixed at 1366 by 768. `main` formats it into the text that `XvfbSession::testMain` receives, `fillScreen` compares the window's geometry with it, and the login case checks that the panel `wg_login` lies inside it. The three uses agree with each other, but nothing outside the source can change them. The test already takes POS_LOGIN_SCREENSHOTS from the environment so that a person can look at the windows, yet that person only ever gets pictures at one size.

1024 x 768 is the obvious second size to look at, because the on-screen keyboard treats a desktop 1024 wide or 768 high as a usual till screen. I want that size to be reachable for a manual run without changing what an ordinary run does. An environment variable fits, because it works the same way as the screenshots folder and needs no new command-line handling beside the arguments that `testMain` already interprets.

`testMain` can also take a list of displays, so I could run the test at two sizes every time. I decide against that here. It would lengthen every run, and a second size would become a requirement before anyone has checked that every check in the case holds there. Both sizes would also write their pictures under the same names into the same folder, so the second run would overwrite the first. With an option, the person picks one size and can give each size a folder of its own.

The size has to be known in two processes. The parent needs it to start the server, and the child needs it for its geometry checks. The child already reads POS_LOGIN_SCREENSHOTS from its environment, so POS_LOGIN_SCREEN should reach it in the same way. I therefore replace the constant with a function, `screenSize()`, that reads the variable wherever the size is needed, and keep 1366 by 768 as `DEFAULT_SCREEN`. If the two processes ever disagreed, `fillScreen` would notice: it sets the window to the real screen's geometry and then compares that with the expected size.

With the variable unset or empty, `screenSize()` returns 1366 by 768 and `main` passes "1366x768x24", exactly as now. With POS_LOGIN_SCREEN=1024x768, the present code ignores the variable and still passes "1366x768x24". The new code passes "1024x768x24", `fillScreen` expects a window of 1024 by 768 at the origin, and the panel has to fit inside that same rectangle.

A mistyped value must not quietly become the default, since the person would then study pictures of the wrong size. The pattern accepts two numbers of three or four digits, without a leading zero, joined by a lower-case x, and it is anchored at both ends. "1024*768", "1024x768x24" and "0x768" all fail to match, and `screenSize()` then returns a default-constructed `QSize`, which is invalid. `main` checks for that first, prints the variable's value with an example of the right form to standard error, and returns 1. The digit limit also means that `toInt` cannot overflow, and it refuses sizes such as 10x10, which are of no use for a till window.

A well-formed size can still be too small for the windows. In that case I expect the existing checks to fail, either because a window's minimum size keeps it from matching the screen or because the panel sticks out. That is the right result, so I keep those checks as strict as they are and only change the size they compare with. Whether the whole case passes at 1024 x 768 still has to be checked by running it.

The ordinary run covers the default path. By hand, I would try one other valid size and confirm that the saved pictures have its dimensions, then try one malformed value and confirm the message and the non-zero exit code. The comment at the top of the file has to describe the variable, its form and what a bad value does, because that is where a person learns about the screenshots option too.

@@ -3,6 +3,8 @@
 // screen through the synchronisation and the shift choice. The test starts its own Xvfb and runs
 // itself there as a child process. With POS_LOGIN_SCREENSHOTS=<folder> in the environment the
 // child also saves "login.png" and "sales.png" there, for a person to look at.
+// The screen is 1366 x 768 unless POS_LOGIN_SCREEN=<width>x<height> in the environment gives
+// another size, such as "1024x768"; a text that is no such size fails the test at once.
 #include "api/APITest.h"
 #include "app/startup.h"
 #include "config/POS_Dlg_Sync.h"
@@ -28,12 +30,30 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QtTest>
+#include <cstdio>
 
 namespace {
 
-const QSize SCREEN(1366, 768);
+const QSize DEFAULT_SCREEN(1366, 768);
+
+// The size of the X server's screen: the one POS_LOGIN_SCREEN gives, else the default. Invalid
+// when the variable's text is not two numbers of three or four digits joined by an "x". The
+// parent starts the server with it and the child checks the windows against it.
+QSize screenSize()
+{
+    const QString text = qEnvironmentVariable("POS_LOGIN_SCREEN");
+    if (text.isEmpty())
+        return DEFAULT_SCREEN;
+    const QRegularExpression form(
+        QStringLiteral("\\A([1-9][0-9]{2,3})x([1-9][0-9]{2,3})\\z"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return QSize();
+    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
 
 // Saves the whole screen when a folder for screenshots was given.
 void screenshot(QWidget *window, const QString &name)
@@ -52,7 +72,7 @@
     window->setGeometry(window->screen()->geometry());
     window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(window));
-    QTRY_COMPARE(window->geometry(), QRect(QPoint(0, 0), SCREEN));
+    QTRY_COMPARE(window->geometry(), QRect(QPoint(0, 0), screenSize()));
 }
 
 } // namespace
@@ -98,7 +118,7 @@
                 QVERIFY2(c.unicode() < 0x80 || metrics.inFont(c), name);
         }
         const QRect panel(login.findChild<QWidget *>("wg_login")->geometry());
-        QVERIFY(QRect(QPoint(0, 0), SCREEN).contains(panel));
+        QVERIFY(QRect(QPoint(0, 0), screenSize()).contains(panel));
         QCOMPARE(login.accountBox()->geometry().topLeft(), panel.topLeft() + QPoint(37, 181));
         QVERIFY(login.keyboard()->isVisible());
 
@@ -137,8 +157,14 @@
 
 int main(int argc, char *argv[])
 {
+    const QSize screen = screenSize();
+    if (!screen.isValid()) {
+        std::fprintf(stderr, "POS_LOGIN_SCREEN is \"%s\", not a screen size such as 1024x768\n",
+            qPrintable(qEnvironmentVariable("POS_LOGIN_SCREEN")));
+        return 1;
+    }
     return XvfbSession::testMain<POS_App, LoginOnX>(
-        argc, argv, QStringLiteral("%1x%2x24").arg(SCREEN.width()).arg(SCREEN.height()));
+        argc, argv, QStringLiteral("%1x%2x24").arg(screen.width()).arg(screen.height()));
 }
 
 #include "tst_login_xvfb.moc"
